The byte tests for worksheets and workbooks only ever hand over blocks that span the full sheet width, from column 0, and always from one thread. Sheetcvt also lets a caller write a block of some of the columns, and lets several threads write separate rows of one handle at the same time, and the file must come out the same. Please cover both ways of writing for LOTUS and EXCEL sheets, English and Japanese, against the hashes already kept for those sheets. The kept hashes should also be checked to agree wherever cases differ only in write order.

WriteRows is the only helper here that calls FCvtWriteCells, and it passes 0 as the column and the full sheet width as the column count. Every block that reaches the library through it therefore covers complete rows. The Order values that use it differ only in which rows come first, and Scattered, for instance, goes from bottom to top with the heading last.

The public function takes more than that. FCvtWriteCells has a starting column and a column count of its own, and Sheetcvt.h states that several threads may write blocks of one handle at once if no two of them touch the same rows, with the rows reaching the file in row order whatever order the blocks come in. Nothing in WriteRows or the Order values exercises either point.

Both gaps matter because of the kind of fault they could hide. If the column offset is applied wrongly, values land in the wrong place without any failure code. If two threads disturb each other's rows, the result may be a file that opens normally and holds a few wrong cells. A comparison of the whole file's hash catches both, and that is exactly what this test already does, so the new ways of writing belong in the same table.

The expected values need no new hashes. The order of writing must not show in the file, so a sheet of a given type, size and flavour has one right hash, and the table already holds it. For example, excel_transposed writes 300 rows by 9 columns cell by cell and expects e9cf664c6999773e, so the same sheet written in partial-width blocks has to give that value too. Recording fresh hashes from the new runs would be weaker, because it would accept whatever the threaded path happens to produce.

For the partial-width blocks I split the body of WriteRows out into WriteBlock, which takes a starting row and column, both counts, and the width of the sheet. The width stays a separate parameter because CellAt receives it, probably to find a cell's text in the shared vector, and it is no longer equal to the width of the block. WriteRows remains as a thin call with column 0 and the full width, so the existing calls to it stay as they are and send the same cells.

Two sets of arguments show the difference. WriteRows with first 1, count 3 and columns 9 builds 27 cells today and calls FCvtWriteCells with row 1, column 0, 3 rows and 9 columns; through WriteBlock it makes exactly the same call. A block at row 128 and column 5, with 128 rows and 4 columns, cannot be expressed by WriteRows at all. WriteBlock builds 512 cells for it and passes column 5 and column count 4.

WriteBands covers the sheet in bands of 5 columns, each band cut into blocks of 128 rows. Neither number divides the sheets evenly, and I choose them for that reason. A sheet of 300 by 9 gives bands of 5 and 4 columns and row blocks of 128, 128 and 44, so six calls in all. A sheet of 3000 by 12 gives bands of 5, 5 and 2 columns. The narrower last band and the shorter last block are where an offset or count mistake is most likely to show.

The bands go from left to right. After the first band has reached the bottom, the second one starts again at row 0, so all of its cells belong to rows that the library has already seen. This resembles what Transposed does with single cells, but here it happens through the block function, which may well treat rows differently from single cells.

For the threaded case, WriteThreaded starts four threads that take the next 97 rows from an atomic counter until the counter passes the last row. Each value of the counter is handed out once, so no two threads ever touch the same rows, which is the condition that the library sets. The threads are all joined before the function returns, so FCvtClose cannot overlap with a write. I prefer the shared counter to a fixed quarter of the sheet per thread, because neighbouring blocks then usually belong to different threads and the blocks can arrive in a different order from run to run.

The block size of 97 rows is small on purpose. A sheet of 20000 rows becomes 207 blocks and one of 3000 rows becomes 31, so even the smaller sheet has many boundaries between threads. The test cannot force two calls to overlap at a given moment, and a pass is no proof that the library is free of races. It does give a real fault many chances to change the hash, and a thread sanitizer would have something to watch.

The worker threads do not use EXPECT_EQ themselves. Each one stores a non-zero result in an atomic and stops, and WriteSheet checks the returned value on the test's own thread. Stopping loses nothing, because after the first failure every further write of that handle fails with the same code. The texts are only read while the threads run, so sharing the vector between them is safe.

The large sheets of 37 columns are the best ones for the threads, as they keep all four busy for longer, and the Japanese sheets of 3000 by 12 add the other flavour. The bands use the 300 by 9 sheets and the Japanese ones, which are enough to reach uneven bands without making the run much longer. Each combination exists for LOTUS and EXCEL, because the two formats probably keep their rows in different ways. That makes eight new cases.

With several hashes now repeated in the table, one could be updated and its twin forgotten after a deliberate format change. Worse, someone could adjust only the threaded hash to silence a real fault. OneHashPerSheet compares every pair of cases with the same type, rows, columns and flavour and expects one hash. For excel_scattered_j and excel_threads_j, both 3000 by 12 and Japanese, the two strings must be 38e71cd4b576c75d or change together. It needs a suite name of its own, since SheetBytesTest is a parameterised fixture and gtest does not allow TEST and TEST_P to share a suite.

The rest is small. The file needs atomic and thread from the standard library, and I include algorithm as well because the new helpers call std::min. The comment at the top lists the ways in which the sheets are written, so it has to mention the partial blocks and the threads. The hashes already in the table stay as they are, because none of this changes what the library is expected to write.

@@ -1,6 +1,7 @@
 // The worksheet and workbook bytes of sheets written the way the conversion
 // writes them (wide blocks of numbers and time labels in row order), and of
-// sheets written in other orders, stay exactly as they were: each file's
+// sheets written in other orders, in blocks of some of the columns or from
+// several threads at once, stay exactly as they were: each file's
 // FNV-1a hash is kept below. A change of any byte shows here; the formats'
 // own tests say which byte is right.
 #include "SheetTestSupport.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sheetcvt::test {
@@ -38,6 +42,8 @@
     SingleCells, // one call per cell in row order
     Transposed,  // one call per cell, column by column (every cell late)
     Scattered,   // blocks of rows bottom to top, the heading last
+    ColumnBands, // blocks of a few columns, one band of columns after the other
+    Threaded,    // blocks of rows from several threads at the same time
 };
 
 struct Case {
@@ -97,14 +103,68 @@
     }
 }
 
+// Writes rowCount x columnCount cells from (row, column) of a sheet that is
+// columns wide.
+int32_t WriteBlock(int16_t h, int32_t row, int32_t column, int32_t rowCount, int32_t columnCount,
+                   int32_t columns, const std::vector<std::string>& texts) {
+    std::vector<SheetcvtCell> cells;
+    cells.reserve(static_cast<size_t>(rowCount) * columnCount);
+    for (int32_t r = row; r < row + rowCount; ++r)
+        for (int32_t c = column; c < column + columnCount; ++c)
+            cells.push_back(CellAt(r, c, texts, columns));
+    return FCvtWriteCells(h, row, column, rowCount, columnCount, cells.data());
+}
+
 int32_t WriteRows(int16_t h, int32_t first, int32_t count, int32_t columns,
                   const std::vector<std::string>& texts) {
-    std::vector<SheetcvtCell> cells;
-    cells.reserve(static_cast<size_t>(count) * columns);
-    for (int32_t r = first; r < first + count; ++r)
-        for (int32_t c = 0; c < columns; ++c)
-            cells.push_back(CellAt(r, c, texts, columns));
-    return FCvtWriteCells(h, first, 0, count, columns, cells.data());
+    return WriteBlock(h, first, 0, count, columns, columns, texts);
+}
+
+// Writes the sheet in bands of columns, left to right, each band in blocks
+// from top to bottom. Returns the first failure or 0.
+int32_t WriteBands(int16_t h, int32_t rows, int32_t columns,
+                   const std::vector<std::string>& texts) {
+    constexpr int32_t kBandColumns = 5;
+    constexpr int32_t kBandRows = 128;
+    for (int32_t c = 0; c < columns; c += kBandColumns) {
+        const int32_t width = std::min(kBandColumns, columns - c);
+        for (int32_t r = 0; r < rows; r += kBandRows) {
+            const int32_t height = std::min(kBandRows, rows - r);
+            const int32_t result = WriteBlock(h, r, c, height, width, columns, texts);
+            if (result != 0)
+                return result;
+        }
+    }
+    return 0;
+}
+
+// Writes the sheet from several threads, each taking the next rows that no
+// other has. Returns a failure of one of them or 0.
+int32_t WriteThreaded(int16_t h, int32_t rows, int32_t columns,
+                      const std::vector<std::string>& texts) {
+    constexpr int32_t kThreads = 4;
+    constexpr int32_t kThreadRows = 97;
+    std::atomic<int32_t> next{0};
+    std::atomic<int32_t> failure{0};
+    const auto work = [&] {
+        for (;;) {
+            const int32_t first = next.fetch_add(kThreadRows);
+            if (first >= rows)
+                return;
+            const int32_t count = std::min(kThreadRows, rows - first);
+            const int32_t result = WriteRows(h, first, count, columns, texts);
+            if (result != 0) {
+                failure = result;
+                return;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int32_t i = 0; i < kThreads; ++i)
+        threads.emplace_back(work);
+    for (std::thread& t : threads)
+        t.join();
+    return failure;
 }
 
 std::string WriteSheet(const std::string& path, const Case& k) {
@@ -136,6 +196,12 @@
             EXPECT_EQ(WriteRows(h, first, end - first, k.columns, texts), 0);
         }
         EXPECT_EQ(WriteRows(h, 0, 1, k.columns, texts), 0);
+        break;
+    case Order::ColumnBands:
+        EXPECT_EQ(WriteBands(h, k.rows, k.columns, texts), 0);
+        break;
+    case Order::Threaded:
+        EXPECT_EQ(WriteThreaded(h, k.rows, k.columns, texts), 0);
         break;
     }
     EXPECT_EQ(FCvtClose(h), 0);
@@ -177,7 +243,37 @@
      "e9cf664c6999773e"},
     {"excel_scattered_j", SHEETCVT_EXCEL, 3000, 12, Order::Scattered, kq::BuildFlavour::Japanese,
      "38e71cd4b576c75d"},
+    // Sheets from above again, so with the hashes from above.
+    {"lotus_bands", SHEETCVT_LOTUS, 300, 9, Order::ColumnBands, kq::BuildFlavour::English,
+     "0e89255533c1f54c"},
+    {"lotus_bands_j", SHEETCVT_LOTUS_J, 3000, 12, Order::ColumnBands, kq::BuildFlavour::Japanese,
+     "174fc5410411c3dc"},
+    {"lotus_threads", SHEETCVT_LOTUS, 8192, 37, Order::Threaded, kq::BuildFlavour::English,
+     "508c0870338dec62"},
+    {"lotus_threads_j", SHEETCVT_LOTUS_J, 3000, 12, Order::Threaded, kq::BuildFlavour::Japanese,
+     "174fc5410411c3dc"},
+    {"excel_bands", SHEETCVT_EXCEL, 300, 9, Order::ColumnBands, kq::BuildFlavour::English,
+     "e9cf664c6999773e"},
+    {"excel_bands_j", SHEETCVT_EXCEL, 3000, 12, Order::ColumnBands, kq::BuildFlavour::Japanese,
+     "38e71cd4b576c75d"},
+    {"excel_threads", SHEETCVT_EXCEL, 20000, 37, Order::Threaded, kq::BuildFlavour::English,
+     "a8edecfba2a0700f"},
+    {"excel_threads_j", SHEETCVT_EXCEL, 3000, 12, Order::Threaded, kq::BuildFlavour::Japanese,
+     "38e71cd4b576c75d"},
 };
+
+// The order of the writes must not show in the file: cases that differ only
+// in it keep the same hash.
+TEST(SheetBytesCasesTest, OneHashPerSheet) {
+    for (const Case& a : kCases) {
+        for (const Case& b : kCases) {
+            if (a.type == b.type && a.rows == b.rows && a.columns == b.columns &&
+                a.flavour == b.flavour) {
+                EXPECT_STREQ(a.hash, b.hash) << a.name << " and " << b.name;
+            }
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetBytesTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
